The uncertainty table flags a temperature when any of its draws falls outside the calibration's range, but the Show list cannot pick those rows out. With many analyses, the user has to scroll through all the temperatures and ln KD rows to find them. Offer a further choice at the end of the list that shows just the flagged temperatures, with a short explanation of what qualifies. The count beside the list should then say how many temperatures there are in total and how many could not be judged, and an empty result must not be blamed on missing partner minerals.

The table already knows which temperatures are doubtful. In `window_row`, a temperature with a finite `share` gets a cell whose `flagged` is `r.share > 0`, and a flagged cell also gets a tip with the percentage. But the flag is only a mark on a cell. The filters in `quantity_filters` choose rows by kind alone, because `QuantityFilter` holds a caption and a list of `UncertainQuantity` values. The closest choice, "Temperatures", lists every temperature together with the ln KD rows, so the flagged ones have to be found by eye.

The cause is that a filter has no way to look at a row's content. The loop in `showReport` compares `r.kind` with `f.kinds` and keeps everything that matches. I need one more condition on the entry, so I'll give `QuantityFilter` a boolean that defaults to false. The existing entries then keep their two-value initialisers and their meaning, and only the new entry sets it.

I considered storing a general predicate in each filter, but a single extra condition does not justify that, and the kinds list would still be needed for the empty-table message. A separate check box would add a second control whose combination with "Formula and Fe3+/ΣFe", say, means nothing. An entry in the existing combo box fits better, since the user makes one choice and `showReport` already reads it by index.

That index is the reason the new entry goes last. The combo box takes its captions in array order and `showReport` indexes the same array, so inserting the entry beside "Temperatures" would shift every later position. Any code that selects a filter by number would then get a different one. At the end, the existing positions and captions stay as they are.

The rule for "outside" should exist once. If the filter and the flag each had their own comparison, they could drift apart, and the filter would show an unflagged row or hide a flagged one. I'll put the test in a small helper, `is_outside_range`, and use it for `outside.flagged` as well. It requires a temperature row and `share > 0`. The first part matters because `share` means something else for species and groups, where it is the fraction of draws naming them. At the place in `window_row` where the helper replaces the comparison, the kind has already been checked, so the flag comes out the same.

The threshold stays at any value above 0, as for the flag. With 1000 valid draws and one of them outside, `share` is 0.001. The cell shows two decimals, so it probably reads 0.00, yet it is flagged, and the filter must keep that row. Since this is not obvious from a caption, the entry gets a tooltip in the list saying that one valid draw is enough.

A temperature that is not flagged has not necessarily been found inside its range. `share` is NaN where the calibration has no published range, and a row with no valid draws says nothing either. Showing only the number of matches would suggest that the other temperatures passed. So under this filter I count the temperatures of the report and, among those left out, the ones with a non-finite `share` or with `valid` at 0. Both numbers go into the label beside the list; the second is left out when it is zero.

Take a report with three temperatures whose shares are 0.25, 0 and NaN, each with valid draws, and one ln KD row. Today the narrowest choice, "Temperatures", gives four table rows and the label "4 rows". With the new choice the table holds only the 0.25 row, and the label reads "1 of 3 temperatures; 1 without a range or a valid draw". Under "Temperatures" the label is still "4 rows".

The empty case needs care. `showReport` picks its message from the filter's first kind, and a filter starting with temperature explains that no analysis has a partner mineral. If the three shares were 0, 0 and NaN, that explanation would be false for the new filter, because the temperatures exist. A branch ahead of it handles that case and says "None of the 3 temperatures has a draw outside range; 1 without a range or a valid draw". When the report has no temperatures at all, the count is 0, that branch is skipped and the partner message appears, which is then correct.

The rows left out never enter `shown_`, so `shown_` and `table.rows` still grow together and each table row still maps to its report row. The window tests already use `rowAt` to look up rows, so a test can select the last filter and check that every row it returns is a temperature with `share` above 0, and that their number equals the flagged temperatures counted in `report()->rows`. It should also pin down both empty cases and confirm that the "Temperatures" choice still shows the same rows and label.

@@ -40,16 +40,20 @@
 struct QuantityFilter {
   const char* caption;
   std::vector<UncertainQuantity> kinds;  // empty: every kind
+  // Of those kinds, only the temperatures flagged as outside their calibration's range.
+  bool outside_only = false;
 };
 // The combo box takes these captions in this order, so its current index indexes this array in
 // showReport. An entry's first kind also picks the empty-table message there: a filter starting
-// with temperature explains the missing partner.
+// with temperature explains the missing partner, unless outside_only left out temperatures that
+// the report does have.
 const QuantityFilter quantity_filters[] = {
     {"All quantities", {}},
     {"Temperatures", {UncertainQuantity::temperature, UncertainQuantity::lnKD}},
     {"Names (species and groups)", {UncertainQuantity::species, UncertainQuantity::group}},
     {"Formula and Fe3+/\u03a3Fe", {UncertainQuantity::formula, UncertainQuantity::ferric_ratio}},
     {"End-members and garnet fractions", {UncertainQuantity::end_member, UncertainQuantity::garnet_fraction}},
+    {"Temperatures outside their calibration's range", {UncertainQuantity::temperature}, true},
 };
 
 // The decimals a quantity is shown with.
@@ -69,6 +73,13 @@
 // "named"/"not named" instead of statistics, and no histogram.
 bool is_share(UncertainQuantity kind) {
   return kind == UncertainQuantity::species || kind == UncertainQuantity::group;
+}
+
+// Whether a temperature has any valid draw outside its calibration's range: what flags its cell and
+// what the outside_only filter shows. Without a published range the share is NaN, which is not
+// above 0.
+bool is_outside_range(const UncertaintyRow& r) {
+  return r.kind == UncertainQuantity::temperature && r.share > 0;
 }
 
 // A text-only cell carries NaN as its value, so only number cells hold a number.
@@ -131,7 +142,7 @@
   // the valid draws...".
   if (r.kind == UncertainQuantity::temperature && std::isfinite(r.share)) {
     PlainCell outside = number_cell(r.share, 2);
-    outside.flagged = r.share > 0;
+    outside.flagged = is_outside_range(r);
     if (outside.flagged)
       outside.tip = shell::grouped_fixed(r.share * 100, 0) +
                     " % of the valid draws lie outside the calibration's published range";
@@ -204,7 +215,14 @@
   tools->addWidget(new QLabel(QStringLiteral("Show:"), this));
   filter_ = new QComboBox(this);
   filter_->setObjectName(QStringLiteral("uncertaintyFilter"));
-  for (const QuantityFilter& f : quantity_filters) filter_->addItem(QString::fromUtf8(f.caption));
+  for (const QuantityFilter& f : quantity_filters) {
+    filter_->addItem(QString::fromUtf8(f.caption));
+    if (f.outside_only)
+      filter_->setItemData(filter_->count() - 1,
+                           QStringLiteral("The temperatures with at least one valid draw outside their "
+                                          "calibration's published range"),
+                           Qt::ToolTipRole);
+  }
   tools->addWidget(filter_);
   shown_count_ = new QLabel(this);
   shown_count_->setObjectName(QStringLiteral("uncertaintyShownCount"));
@@ -436,15 +454,33 @@
   table.headings = window_headings;
   // shown_[i] is the report row shown in table row i; rowAt depends on it.
   shown_.clear();
+  // For the outside_only filter: the rows of its kinds, shown or not, and those among them that
+  // cannot be judged, so that a row left out is not taken for one inside its range.
+  std::size_t of_kind = 0;
+  std::size_t unjudged = 0;
   for (std::size_t i = 0; i < report_->rows.size(); ++i) {
     const UncertaintyRow& r = report_->rows[i];
     if (!f.kinds.empty() && std::find(f.kinds.begin(), f.kinds.end(), r.kind) == f.kinds.end()) continue;
+    ++of_kind;
+    if (f.outside_only && !is_outside_range(r)) {
+      if (!std::isfinite(r.share) || r.valid == 0) ++unjudged;
+      continue;
+    }
     shown_.push_back(i);
     table.rows.push_back(window_row(r));
   }
   model_->setTable(std::move(table));
-  if (!shown_.empty())
+  const QString unjudged_note =
+      unjudged > 0 ? QStringLiteral("; %1 without a range or a valid draw").arg(unjudged) : QString();
+  if (!shown_.empty() && !f.outside_only)
     shown_count_->setText(QStringLiteral("%1 rows").arg(shown_.size()));
+  else if (!shown_.empty())
+    shown_count_->setText(QStringLiteral("%1 of %2 temperatures").arg(shown_.size()).arg(of_kind) +
+                          unjudged_note);
+  else if (f.outside_only && of_kind > 0)
+    shown_count_->setText(
+        QStringLiteral("None of the %1 temperatures has a draw outside range").arg(of_kind) +
+        unjudged_note);
   else if (!f.kinds.empty() && f.kinds.front() == UncertainQuantity::temperature)
     shown_count_->setText(
         QStringLiteral("No temperatures: no analysis has a partner mineral (typed in its "
